The mode page tests leave much of the page unproved. They show no mode with both switches on or both off, no time of ten seconds or more, no two-digit repetitions and not the unit's last mode. The English page is checked in one row, and one line-one text and two labels go unchecked. Please cover these cases, together with a page without named modes and a mode whose loaded switch bits contradict its flag byte. The English sheet heads should also prove complete and free of soft hyphens. A misprinted notice board should fail here first.

The test of the mode page compares the rows of two named modes. In the German expectation, mode 1 has "ja", "nein" and mode 5 has "nein", "ja" in the switch columns. Each row therefore has exactly one switch on, and the combinations with both on or both off never occur. Code that treated the two switches as alternatives, say by printing the second as the negation of the first, would pass both rows.

The times have a similar hole. The expected rows go up to "9,9 s", so every time has a single digit before the decimal sign, and the repetitions are 1 and 3. A fault in writing longer numbers would not show. The highest mode number that reaches a row is 5, although the unit offers ModeCount modes, which is 16. A loop that stopped one entry too early would lose the last mode, and nothing here would notice.

I close these gaps with a third named mode in the shared table, at index ModeCount - 1. It has LeadTime 999, ShotTime 9999, Repetitions 10 and both switch bits set. Using the shared table means that the same mode passes through the German and the English page, which is the comparison this file is built on. The comment above Modes() names the entries that become rows, so it has to name entry 15 as well. I write the index as ModeCount - 1 because the table itself is larger than the number of modes. What the page does with a name in the surplus entries is not settled by the interface, so I leave that alone.

For that mode the flag byte is 0x80 | 0x40 | 0x10, which is 0xD0. With the present table no such row exists, and the German page ends with row 5. With the new table the page has to end with "16", "Finale", "99,9 s", "999,9 s", "0,0 s", "10", "ja", "ja". The English page has to give "99.9 s", "999.9 s" and "0.0 s" for the same times, and "yes", "yes" for the switches. The run-on time is left at its default of 0, which mode 5 already shows as a valid value in the lead time column.

On the English side only rows[0] is compared today. That row proves the point as decimal sign and the words "yes" and "no", but neither the number of rows nor the second mode. I compare the whole of english.rows instead. This still contains the old expectation for the first row, so nothing is loosened. It also rules out that the unnamed entry slips into the English page, because an extra row would make the vectors differ.

The display texts are checked by picking single entries: lineOneTexts[0], the text of lineOneTexts[2], and the first and last label, with the repetitions label on the English page. "Achtung", "SZ" and "NZ" are never looked at, and neither is the number of lines. A small helper, TextsOf, takes the texts out of the caption pairs in order, so that one comparison covers count, order and content. I do not write out the remaining captions, because I would be guessing at their exact wording. The caption checks that exist stay as they are. The separate check that lineOneTexts[2] holds "Start" is contained in the new list comparison, so it can give way to it.

The switch with both columns off needs its own test, because it is tied to a second question. ModeEntry carries FlagBits, the switches as loaded from the standard values, beside ModeFlags, and the declaration of MakeModePage says that the switches come from the flag byte. I give one mode FlagBits {1, 1} but only ModeFlagBuilt in its flag byte. The page must say "nein", "nein" for it. A page that read the loaded bits instead would say "ja", "ja". I keep this mode out of the shared table, since a contradiction between the two fields would confuse a reader of the general test.

A table without any named mode is the other edge. The rows must be empty, while the title, the eight column heads and the display texts remain, because those come from the caller's strings and the text table. An early return for an empty table would be an easy mistake, and it would produce a blank sheet. ModeTable{} is enough as input, because an empty ModeName means that the mode is not in use.

For the spreadsheet, the German heads are compared in full, whereas the English ones are checked only at index 2. I cannot state the other English words with certainty, so I pin what must hold in any language: as many heads as in German, and no \xAD in any of them. The size check is an ASSERT_EQ, so that a short vector stops the test before index 2 is read. The loop appends the head to the failure message, because the position of a stray soft hyphen alone would not tell which column is wrong.

All of this concerns expectations only, and the functions under test stay as they are. The expected values follow from tenths of a second, the flag bits and the forms that the present rows already fix. That the implementation has no special treatment for long times or empty tables is probable from its interface, but running the tests has to confirm it.

@@ -16,8 +16,9 @@
 
 const DisplayTexts Texts = {"VZ", "SZ", "NZ", "RP", "ZK", "Bereit", "Achtung", "Start"};
 
-// Entries 0 and 4 are named and become rows 1 and 5. Entry 1 holds values but no name, so it must
-// not appear on the page. Times are in tenths of a second: 70 is shown as 7,0 s.
+// Entries 0, 4 and 15 are named and become rows 1, 5 and 16; entry 15 is the last mode the unit
+// offers. Entry 1 holds values but no name, so it must not appear on the page. Times are in tenths
+// of a second: 70 is shown as 7,0 s.
 ModeTable Modes() {
     ModeTable modes{};
     modes[0] = {.LeadTime = 70,
@@ -33,6 +34,11 @@
                 .Repetitions = 3,
                 .ModeFlags = ModeFlagTurningTarget,
                 .ModeName = "Duell"};
+    modes[ModeCount - 1] = {.LeadTime = 999,
+                            .ShotTime = 9999,
+                            .Repetitions = 10,
+                            .ModeFlags = ModeFlagBuilt | ModeFlagEndless | ModeFlagTurningTarget,
+                            .ModeName = "Finale"};
     return modes;
 }
 
@@ -44,6 +50,15 @@
     // function that returns one.
     EXPECT_FALSE(current.empty());
     return texts;
+}
+
+// The texts of the lines in order, without their captions.
+std::vector<std::string> TextsOf(const std::vector<ModePage::Line>& lines) {
+    std::vector<std::string> result;
+    for (const ModePage::Line& line : lines) {
+        result.push_back(line.second);
+    }
+    return result;
 }
 
 TEST(ModePage, ListsTheNamedModesWithTimesAndSwitchesInTheLanguagesWords) {
@@ -58,19 +73,48 @@
                                         "Endlos\xAD" "betrieb", "Wende\xADscheibe"}));
     EXPECT_EQ(page.rows, (std::vector<std::vector<std::string>>{
                              {"1", "Pr\xE4zision", "7,0 s", "8,0 s", "0,5 s", "1", "ja", "nein"},
-                             {"5", "Duell", "0,0 s", "1,0 s", "9,9 s", "3", "nein", "ja"}}));
+                             {"5", "Duell", "0,0 s", "1,0 s", "9,9 s", "3", "nein", "ja"},
+                             {"16", "Finale", "99,9 s", "999,9 s", "0,0 s", "10", "ja", "ja"}}));
+    // The line-one texts are entries 5 to 7 of Texts, the labels entries 0 to 4.
+    EXPECT_EQ(TextsOf(page.lineOneTexts), (std::vector<std::string>{"Bereit", "Achtung", "Start"}));
+    EXPECT_EQ(TextsOf(page.labels), (std::vector<std::string>{"VZ", "SZ", "NZ", "RP", "ZK"}));
     EXPECT_EQ(page.lineOneTexts[0], (ModePage::Line{"Zeile 1 bei Bereitschaft", "Bereit"}));
-    // The line-one texts are entries 5 to 7 of Texts, the labels entries 0 to 4.
-    EXPECT_EQ(page.lineOneTexts[2].second, "Start");
     EXPECT_EQ(page.labels.front(), (ModePage::Line{"Vorlauf\xADzeit", "VZ"}));
     EXPECT_EQ(page.labels.back(), (ModePage::Line{"Zyklusz\xE4hler", "ZK"}));
 
     const ModePage english =
         MakeModePage("range.txt", "2026-12-16 19:05", Modes(), Texts, English());
     EXPECT_EQ(english.title, "range.txt \x96 as of 2026-12-16 19:05");
-    EXPECT_EQ(english.rows[0], (std::vector<std::string>{"1", "Pr\xE4zision", "7.0 s", "8.0 s",
-                                                         "0.5 s", "1", "yes", "no"}));
+    EXPECT_EQ(english.rows, (std::vector<std::vector<std::string>>{
+                                {"1", "Pr\xE4zision", "7.0 s", "8.0 s", "0.5 s", "1", "yes", "no"},
+                                {"5", "Duell", "0.0 s", "1.0 s", "9.9 s", "3", "no", "yes"},
+                                {"16", "Finale", "99.9 s", "999.9 s", "0.0 s", "10", "yes", "yes"}}));
     EXPECT_EQ(english.labels[3], (ModePage::Line{"Repetitions", "RP"}));
+}
+
+TEST(ModePage, TakesTheSwitchesFromTheFlagByteAndNotFromTheLoadedBits) {
+    TextTable german;
+    LoadBuiltInTexts(german);
+    ModeTable modes{};
+    modes[2] = {.ShotTime = 20,
+                .Repetitions = 2,
+                .FlagBits = {1, 1}, // both on, against the flag byte
+                .ModeFlags = ModeFlagBuilt,
+                .ModeName = "Serie"};
+    const ModePage page = MakeModePage("range.txt", "16.12.2026 19:05", modes, Texts, german);
+    EXPECT_EQ(page.rows, (std::vector<std::vector<std::string>>{
+                             {"3", "Serie", "0,0 s", "2,0 s", "0,0 s", "2", "nein", "nein"}}));
+}
+
+TEST(ModePage, KeepsTheHeadsAndTheDisplayTextsWhenNoModeIsNamed) {
+    TextTable german;
+    LoadBuiltInTexts(german);
+    const ModePage page = MakeModePage("range.txt", "16.12.2026 19:05", ModeTable{}, Texts, german);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.title, "range.txt \x96 Stand 16.12.2026 19:05");
+    EXPECT_EQ(page.header.size(), 8u);
+    EXPECT_EQ(TextsOf(page.lineOneTexts), (std::vector<std::string>{"Bereit", "Achtung", "Start"}));
+    EXPECT_EQ(TextsOf(page.labels), (std::vector<std::string>{"VZ", "SZ", "NZ", "RP", "ZK"}));
 }
 
 TEST(SheetHeader, NamesTheTimesInSecondsAndTheDecimalSignFollowsTheLanguage) {
@@ -83,7 +127,12 @@
                                         "Wendescheibe"}));
     EXPECT_EQ(DecimalSign(german), ',');
     const TextTable english = English();
-    EXPECT_EQ(SheetHeader(english)[2], "Lead time (s)");
+    const std::vector<std::string> heads = SheetHeader(english);
+    ASSERT_EQ(heads.size(), SheetHeader(german).size());
+    EXPECT_EQ(heads[2], "Lead time (s)");
+    for (const std::string& head : heads) {
+        EXPECT_EQ(head.find('\xAD'), std::string::npos) << head;
+    }
     EXPECT_EQ(DecimalSign(english), '.');
 }
 
